When a translated table lacks an entry, holds an id that English does not have, or repeats an id, the order check blames an innocent neighbour. Every later entry is shifted against the English table, so a correctly placed one is reported as out of the English order. Because only one order fault is reported, that false line can also hide an entry that really is misplaced. An order fault should appear only when the ids that both tables hold stand in a different order, and it should name such an id. The wording of the message and the limit of one order fault stay.

The fault lies in how `Order` compares positions. It takes the smaller of the two entry counts as `common` and compares `english.entries[i].id` with `translated.entries[i].id` at the same raw index. That works only while both tables hold the same entries up to that index. Once one table has an entry that the other lacks, index `i` no longer refers to the same place in both, and every later comparison is off by one.

Take an English table with `IDS_OPEN`, `IDS_SAVE`, `IDS_INFO` and `IDS_EXIT`, and a translation that lacks only `IDS_SAVE`. The loop before the scan reports `IDS_SAVE` as missing, which is right. The scan then reaches index 1, finds `IDS_INFO` where English has `IDS_SAVE`, and reports `IDS_INFO` as "out of the English order (expected IDS_SAVE here)". Nothing is wrong with the place of `IDS_INFO`, so a translator who trusts the line looks for a fault that does not exist.

The false line also does harm because the scan returns after its first report. Suppose English has `IDS_OPEN`, `IDS_SAVE`, `IDS_INFO`, `IDS_HELP`, `IDS_EXIT`, and the translation has `IDS_OPEN`, `IDS_INFO`, `IDS_EXIT`, `IDS_HELP`. Here `IDS_SAVE` is missing and the last two entries really are swapped. The present scan stops at `IDS_INFO`, so the swap comes to light only after the missing entry has been restored.

Foreign ids are handled only halfway. The condition with `englishIds.count` keeps the scan from reporting a foreign id itself, but the index still advances past it, so the known ids after it are compared one place too late. The limit `common` can even hide a real fault. If English has `IDS_OPEN` and `IDS_EXIT`, and the translation has two foreign ids followed by `IDS_EXIT` and `IDS_OPEN`, then `common` is 2, both compared entries are foreign, and the reversed pair is never looked at.

The remedy is to compare only what the two tables share. I add a small helper, `SharedIds`, which walks one table in file order and keeps the ids that are also in a given set, each at its first place only. `Order` calls it once for English with `seen` and once for the translation with `englishIds`. Both sets already exist in `Order`, since the earlier checks use them. The two lists then contain the same ids, so they have the same length, and any difference between them is a difference in order. Indexing `want` by the size of `have` is therefore safe.

I considered skipping the scan whenever an earlier check has found something. That would be shorter, but it would still hide a real swap behind a missing entry, which is half of the problem. Walking both tables with two indices and advancing past unshared entries would also work, but repeated ids would need bookkeeping inside that loop. Filtering first keeps the comparison itself to a single condition.

A repeated id needs a rule, and the first occurrence is the simplest one. With `IDS_OPEN`, `IDS_SAVE`, `IDS_INFO` in English and `IDS_OPEN`, `IDS_SAVE`, `IDS_OPEN`, `IDS_INFO` in the translation, the present scan reports the second `IDS_OPEN` as out of order with `IDS_INFO` expected. The new one sees matching lists, and the duplicate report alone describes the fault. If the extra copy stands too early instead, as in `IDS_OPEN`, `IDS_INFO`, `IDS_SAVE`, `IDS_INFO`, the order fault on `IDS_INFO` remains. I think that is right, because its first copy really does come before `IDS_SAVE`.

With the new lines, the table that lacks only `IDS_SAVE` gives `IDS_OPEN`, `IDS_INFO`, `IDS_EXIT` on both sides and no order fault. The five-entry example compares `IDS_OPEN`, `IDS_INFO`, `IDS_HELP`, `IDS_EXIT` with `IDS_OPEN`, `IDS_INFO`, `IDS_EXIT`, `IDS_HELP`, and reports `IDS_EXIT` with `IDS_HELP` expected. If both tables hold the same ids once each, the lists are simply the full tables, so a plain swap produces the same line as today. I keep the single report too, because one moved entry still shifts the entries after it. Empty tables give empty lists, and the loop does not run.

The comment above `Order` describes the scan as skipping foreign ids, and the one inside it talks about the common length, so both have to describe the new comparison. The summary at the top of the file should also say that the order concerns the ids that both tables hold. No signature changes, so the tests that call `table_checks::Check` compile as before. What they may notice is an order line that disappears or names another id when a table is also incomplete, has foreign ids or repeats one.

Tests should pin down a missing entry in the middle of the table, which must give the missing line and no order line. The same table with a later swap must name the swapped id. A foreign id at the front and a repeated id further down should each give no order fault, and the case of two foreign ids before a reversed pair should now give one. I would also keep a plain swap in complete tables with its exact text. Any existing test that expects an order line right after a gap still has to be checked, because it would be relying on the false report.

@@ -2,10 +2,10 @@
  * Checks a parsed translated string table against the program's English one and turns each fault
  * into one line of program, file, id and reason. Check makes a Checker that appends to a shared
  * failure list: it compares the LANGUAGE statement first, then Order checks ids, duplicates and
- * ordering, then Entry compares each translated text with the English text of the same id, and
- * finally Mnemonics looks for access keys that clash within a TextGroup. Placeholders and Mnemonic
- * are the text scanners behind these comparisons, and kNamesAndUnits adds each program's fixed ids
- * that may keep their English text.
+ * the order of the ids that both tables hold, then Entry compares each translated text with the
+ * English text of the same id, and finally Mnemonics looks for access keys that clash within a
+ * TextGroup. Placeholders and Mnemonic are the text scanners behind these comparisons, and
+ * kNamesAndUnits adds each program's fixed ids that may keep their English text.
  */
 #include "TableChecks.h"
 
@@ -67,6 +67,20 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The ids of table that are also in other, in file order. A repeated id counts only at its first
+// place, so the lists made from two tables against each other's ids hold the same ids and can
+// differ only in their order.
+std::vector<std::string> SharedIds(const rc_table::Table& table, const std::set<std::string>& other)
+{
+    std::vector<std::string> shared;
+    std::set<std::string> taken;
+    for (const auto& entry : table.entries) {
+        if (!other.count(entry.id)) continue;
+        if (taken.insert(entry.id).second) shared.push_back(entry.id);
+    }
+    return shared;
+}
+
 // The checker holds references to the caller's subject and failure list, so both must outlive it;
 // the checks only append lines to that list.
 class Checker {
@@ -84,8 +98,10 @@
     }
 
     // Reports ids unknown to English, duplicates and English ids never seen, then at most one
-    // position fault. The position scan skips ids foreign to English, which are already reported,
-    // and returns after its first report, because one moved entry shifts later positions too.
+    // order fault. The order scan compares only the ids that both tables hold, so a missing,
+    // foreign or repeated id, which is already reported, does not make the entries after it look
+    // misplaced. It returns after its first report, because one moved entry shifts later positions
+    // too.
     void Order(const rc_table::Table& english, const rc_table::Table& translated)
     {
         std::set<std::string> englishIds, seen;
@@ -96,14 +112,12 @@
         }
         for (const auto& entry : english.entries)
             if (!seen.count(entry.id)) Fail(entry.id, "missing");
-        // Only the common length is compared; extra or absent entries at the end are left to the
-        // checks above.
-        const size_t common = std::min(english.entries.size(), translated.entries.size());
-        for (size_t i = 0; i < common; ++i) {
-            if (english.entries[i].id != translated.entries[i].id
-                && englishIds.count(translated.entries[i].id)) {
-                Fail(translated.entries[i].id,
-                     "out of the English order (expected " + english.entries[i].id + " here)");
+        // seen now holds every translated id, so both lists hold the same ids and are equally
+        // long; one index is valid in both.
+        const auto want = SharedIds(english, seen), have = SharedIds(translated, englishIds);
+        for (size_t i = 0; i < have.size(); ++i) {
+            if (have[i] != want[i]) {
+                Fail(have[i], "out of the English order (expected " + want[i] + " here)");
                 return;
             }
         }
